The tests for adding a stochastic oscillator to a chart do not show which parts of a request make it a duplicate. Cover a changed %K period, a changed %D period, and a repeated key separately, so that a wrongly refused or wrongly accepted oscillator is noticed.

The header comment of the test file says that Stochastics::Add creates an oscillator "unless an equal one is already on the chart", without saying what equal means. The contract in the program is more precise: a request is refused when the K period, the kind and the D period all match, or when the key is already present. These are two independent rules. A test in which the periods and the key repeat together cannot tell which rule caused the refusal. A lookup that ignored GiorniD would also probably go unnoticed if every request used the same D period.

I start each case from a chart holding one fast oscillator, with K 14, D 3 and key 3_14_3, and then make one further request. A table suits this, because each row can vary one thing and state the expected outcome. Each row gets its own Stochastics and its own message recorder, so an oscillator accepted in one row cannot influence the next. I also query EsisteStochastic before the second Add, since its answer separates a match on periods and kind from a clash of keys.

Two rows show the difference. A request for K 14, fast, D 5 with key 3_14_5 should find no match, return an oscillator, bring Count to 2 and record no message. A request for K 9, fast, D 5 with key 3_14_3 also finds no match in EsisteStochastic, yet Add should return null because the key is taken, leaving Count at 1 with one message. Today the file pins neither outcome.

For refusals I check that exactly one message is recorded, not its text, because the contract only promises that the user is told why, and the wording for a clash of keys still has to be checked. The 60 days from giorniCasuali should be ample for these periods, so no refusal should come from short data. The header comment needs the precise rule too, so that it agrees with what the cases pin down.

@@ -2,7 +2,8 @@
  * Tests the stochastic oscillator and its collection. Stochastic keeps a kind and a slowing period
  * that set each other, computes %K and %D series from daily data, reports their lags, and refuses
  * with a message when a period is unset or the data are too short. Stochastics::Add creates an
- * oscillator unless an equal one is already on the chart, and returns null with a message
+ * oscillator unless one with the same %K period, kind and %D period, or one with the same key, is
+ * already on the chart, and returns null with a message
  * otherwise. MessaggiRegistrati captures messages while it is alive. Days come from giorniCasuali
  * or from explicit high-low-close rows.
  */
@@ -107,6 +108,31 @@
     EXPECT_EQ(s->PercDMethod(), 0);
 }
 
+TEST(Stochastics, PeriodsAndKeyEachDecideADuplicate)
+{
+    // The chart holds the fast oscillator 3_14_3. Each case is one further fast request, whether
+    // its periods and kind are already there, and whether it is added.
+    struct Caso { const char *nome; int16_t k, d; const char *chiave; bool esiste, aggiunto; };
+    const Caso casi[] = {
+        {"same periods, other key", 14, 3, "3_14_3_bis", true, false},
+        {"other %K period", 9, 3, "3_9_3", false, true},
+        {"other %D period", 14, 5, "3_14_5", false, true},
+        {"other periods, same key", 9, 5, "3_14_3", false, false},
+    };
+    const DayDates g = giorniCasuali(60);
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        MessaggiRegistrati msg;
+        Stochastics ss;
+        ASSERT_NE(ss.Add(14, 3, 1, g, 3, 1, 1, 2, 0, 2, QStringLiteral("3_14_3")), nullptr);
+        EXPECT_EQ(ss.EsisteStochastic(c.k, 3, c.d), c.esiste);
+        const Stochastic *nuovo = ss.Add(c.k, 3, 1, g, c.d, 1, 1, 2, 0, 2, QString::fromLatin1(c.chiave));
+        EXPECT_EQ(nuovo != nullptr, c.aggiunto);
+        EXPECT_EQ(ss.Count(), c.aggiunto ? 2 : 1);
+        EXPECT_EQ(msg.testi().size(), c.aggiunto ? 0 : 1);
+    }
+}
+
 TEST(Stochastics, SlowRequestWithSlowingOneIsADuplicateOfTheFastOne)
 {
     // Each pair: the oscillator on the chart, then a slow request with
